On a lined sheet with a single row or column of tiles, the detected cell covers the whole height or width of the picture. If the sheet is also framed by its lines, those frame lines end up inside each tile, so exported tiles carry a stripe of the line colour along their edges.

Where the frame shows in one colour along both directions, the cell of a lone row or column should leave it out, with offset and spacing to match, even when the lines run along only one side. Sheets without such a frame, and rows too low for their frame, should keep today's grid.

When only one axis of a sheet yields a grid, the other one falls through to SingleCellAxis. Unless touching tiles happen to divide the extent evenly, that function returns the whole extent as the cell with offset 0. DetectSheetGrid then copies the spacing over from a lined axis. For a lone row of tiles between drawn lines, this means the cell height is simply the picture height.

That is right for a strip whose lines run only between the tiles. It is wrong when the lines also run around them. The axis that has several cells probably skips its frame through TAxisGrid::Offset, so columns start after the frame while the single row starts on it. The two directions of one sheet then disagree about what belongs to a tile.

Take three 16 by 16 tiles with one-pixel lines between and around them, a picture 52 wide and 18 high. Assuming the across axis is found as cell 16, offset 1, spacing 1, the down axis today becomes cell 18, offset 0, spacing 1. Each exported tile is 16 by 18, with a stripe of line colour at the top and another at the bottom. The wanted down axis is cell 16, offset 1, spacing 1.

The lined axis already holds the facts needed to decide this. Its Offset gives the width of the frame before the first cell. What remains after its last whole cell is (Extent - Offset + Spacing) % (Cell + Spacing), which is 52 % 17 = 1 in the example. The colour comes from the picture's outermost line on that axis, provided the profile marks that line as Uniform. FrameAround collects these three values, and FramedCellAxis looks for the same lines on the axis with the single cell.

I could instead strip every uniform line from the top and bottom of the lone row. That needs no knowledge of the other axis, but it would eat into tiles whose own outer rows are plain, such as a strip of icons with empty space above them. Sheets draw the same lines both ways, as the comment on ShareLines already says, so the lined axis should set the width and the colour. The single axis only confirms that those lines are there.

The remainder after the last cell needs care, because it may be a tile cut short rather than a closing frame. I accept it only when it is no wider than the larger of Offset and Spacing, and only when all of its lines have the frame's colour. Otherwise the far side counts as open. An open side is a normal layout: a strip 51 wide and 17 high, with lines above and to the left but none closing it, leaves a remainder of 0 and gets cell 16 at offset 1 for the row.

The mirrored layout, where a line follows each tile and nothing precedes the first, also deserves handling. For three such tiles the picture is 51 by 17, the offset is 0 and the remainder is 52 % 17 = 1. Today the row is cell 17, offset 0, spacing 1. With the new code the colour is taken from the last column, because there is no line before the first cell. The bottom row matches it, and the cell becomes 16 at offset 0.

A closing frame wider than the spacing brings a problem of its own. With a frame of three pixels and gutters of one, a row of 16-pixel tiles is 22 high, and a cell of 16 at offset 3 ends at 19. Keeping spacing 1 would start another row at 20, inside the picture, and that row would hold nothing but frame. So the spacing of the single axis becomes the larger of the gutter and the closing frame. With spacing 3 the next row would start at 22, which is past the edge. Since a lone row has no neighbour, no tile moves because of this.

The final check in DetectSheetGrid also matters. It turns a grid down when an offset is more than half its cell, and until now a single cell always had offset 0. A low row in a thick frame would suddenly fail it: tiles 32 by 8 in a five-pixel frame would get offset 5 against cell 8, and 10 > 8. Losing the grid entirely is worse than keeping the frame in the cell, so FramedCellAxis declines in that case and the row stays 18 high. I put the comparison into IsWideMargin and use it in both places, so the two cannot drift apart.

I limit this to TAxisEvidence::Lines. With Background evidence, the space before the first piece is ordinary background, and cutting the same amount off the top would change sprite sizes without any drawn line to justify it. Repetition offsets may come from where the edges happened to fall, so they are no safer as a sign of a frame. Both kinds therefore go on to SingleCellAxis as they do now.

The new attempt sits just before the SingleCellAxis fallback and runs only for an axis that is still empty. At that point RowsOfPieces has had its turn, so nothing it finds is replaced. If the frame is missing on the single axis, FramedCellAxis returns either nullopt, and the existing two lines fill in the whole extent and the spacing, or, where the lined axis has no line before its first cell, that same whole extent and spacing itself, so the result is exactly as before. The result carries Lines evidence, so ShareLines, which returns at once when the other axis is already Lines, leaves it alone.

Bounds need attention, because the frame widths come from one axis and are applied to another that can be much shorter. FramedCellAxis returns early when the two widths together reach the extent. This keeps every line index valid and leaves at least one line for the cell. The line tests go through IsLineOf, which already answers whether a line has one key all along, so colour and transparency are compared the way the profile does it.

Two comments become inaccurate and have to follow. The one above SingleCellAxis says an axis without repetition is one cell over the whole extent, which now holds only where no frame is found. The one above ShareLines says a single row takes the other axis's spacing as it is, which a wide closing frame now contradicts. The callers, DetectSheetGrid's use in the main window and in the PNG tool among them, need no change, since they still receive an optional TSheetGrid.

Tests should pin down the framed row of 52 by 18 and its transposed column, the open strip of 51 by 17, and the strip with a line after each tile. The three-pixel frame should be checked for spacing 3, and through TSheetLayout for exactly one row. Two cases guard today's results: a lined strip without any frame, and the low row in the thick frame, which must still give cell height 18. I still have to check whether any present expectation describes a framed single row with its frame included, since that would be the behaviour this work sets out to replace.

@@ -1,5 +1,6 @@
 #include "GridDetect.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "AxisBackground.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// An axis along which nothing repeats is one cell: the whole extent, or the other axis's cell when
-// tiles that touch fill it evenly (square tiles whose rows happen to show no edges).
+// An axis along which nothing repeats and no frame shows (FramedCellAxis) is one cell: the whole
+// extent, or the other axis's cell when tiles that touch fill it evenly (square tiles whose rows
+// happen to show no edges).
 TAxisGrid SingleCellAxis(int extent, const TAxisGrid& other) {
     if (other.Evidence == TAxisEvidence::Repetition && other.Cell < extent && extent % other.Cell == 0) {
         return {other.Cell, 0, 0, TAxisEvidence::Repetition};
@@ -21,8 +23,8 @@
 }
 
 // Sheets draw the same lines both ways: where tiles cover the lines of one axis, the edges found
-// along it lie on the far side of the hidden lines; a single row or column takes the other axis's
-// spacing as it is.
+// along it lie on the far side of the hidden lines; a single row or column has been given its
+// spacing already, from the other axis or from the frame that closes it.
 void ShareLines(const TAxisGrid& lined, TAxisGrid& other) {
     if (lined.Evidence != TAxisEvidence::Lines || other.Evidence == TAxisEvidence::Lines ||
         other.Spacing != 0) {
@@ -94,6 +96,72 @@
     return DetectRepeatingBackgroundShare(axis, *background);
 }
 
+// A margin wider than half the cell that follows it.
+bool IsWideMargin(int offset, int cell) {
+    return offset * 2 > cell;
+}
+
+// Whether the count lines of the axis from first on all have key.
+bool AreLinesOf(const TAxisProfile& axis, int first, int count, uint32_t key) {
+    for (int i = first; i < first + count; ++i) {
+        if (!IsLineOf(axis, i, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines drawn around the cells of a lined sheet, as one axis shows them.
+struct TSheetFrame {
+    int Before = 0;    // lines before the first cell
+    int After = 0;     // lines after the last cell, 0 where the sheet is left open
+    uint32_t Key = 0;  // the key of these lines
+};
+
+// The frame along an axis whose cells lie between lines; nullopt when there is none of one colour.
+std::optional<TSheetFrame> FrameAround(const TAxisGrid& lined, const TAxisProfile& axis) {
+    if (lined.Evidence != TAxisEvidence::Lines) {
+        return std::nullopt;
+    }
+    // What the last whole cell leaves over is a frame only when it is no wider than the other
+    // lines of the sheet; more than that is a cell cut short.
+    const int rest = (axis.Extent - lined.Offset + lined.Spacing) % (lined.Cell + lined.Spacing);
+    const int after = rest <= std::max(lined.Offset, lined.Spacing) ? rest : 0;
+    if (lined.Offset == 0 && after == 0) {
+        return std::nullopt;
+    }
+    const int outermost = lined.Offset > 0 ? 0 : axis.Extent - 1;
+    if (!axis.Uniform[outermost]) {
+        return std::nullopt;
+    }
+    const uint32_t key = axis.UniformKey[outermost];
+    if (!AreLinesOf(axis, 0, lined.Offset, key)) {
+        return std::nullopt;
+    }
+    const bool closed = AreLinesOf(axis, axis.Extent - after, after, key);
+    return TSheetFrame{lined.Offset, closed ? after : 0, key};
+}
+
+// A single row or column of a lined sheet inside the sheet's frame: the same lines that run before
+// and after the cells of the other axis are no part of this one cell either. nullopt when they do
+// not show along this axis, or leave a cell so small that its margin would pass for a page's.
+std::optional<TAxisGrid> FramedCellAxis(const TAxisProfile& axis, const TAxisGrid& lined,
+                                        const TAxisProfile& linedAxis) {
+    const std::optional<TSheetFrame> frame = FrameAround(lined, linedAxis);
+    if (!frame || frame->Before + frame->After >= axis.Extent ||
+        !AreLinesOf(axis, 0, frame->Before, frame->Key)) {
+        return std::nullopt;
+    }
+    const bool closed = AreLinesOf(axis, axis.Extent - frame->After, frame->After, frame->Key);
+    const int after = closed ? frame->After : 0;
+    const int cell = axis.Extent - frame->Before - after;
+    if (IsWideMargin(frame->Before, cell)) {
+        return std::nullopt;
+    }
+    // With a spacing narrower than the closing lines a further cell would start among them.
+    return TAxisGrid{cell, frame->Before, std::max(lined.Spacing, after), TAxisEvidence::Lines};
+}
+
 bool CutsRowsOfPieces(const std::optional<TAxisGrid>& rows, const std::optional<TAxisGrid>& pieces,
                       int extent) {
     return rows && pieces && pieces->Evidence == TAxisEvidence::Background &&
@@ -147,6 +215,13 @@
     }
     if (!down) {
         down = RowsOfPieces(profile.Down, *across, profile.Across);
+    }
+    // A single row or column between the lines of a sheet does not include the frame around it.
+    if (!across) {
+        across = FramedCellAxis(profile.Across, *down, profile.Down);
+    }
+    if (!down) {
+        down = FramedCellAxis(profile.Down, *across, profile.Across);
     }
     if (!across) {
         across = SingleCellAxis(picture.Width(), *down);
@@ -165,7 +240,7 @@
     // One framed picture is no sheet; nor a page or a screenshot whose few blocks of content sit on a
     // plain ground after a margin wider than half a block.
     if (TSheetLayout(grid, picture.Width(), picture.Height()).WholeCellCount() < 2 ||
-        grid.OffsetX * 2 > grid.CellWd || grid.OffsetY * 2 > grid.CellHt) {
+        IsWideMargin(grid.OffsetX, grid.CellWd) || IsWideMargin(grid.OffsetY, grid.CellHt)) {
         return TwoFrames(profile);
     }
     return grid;
